In the stunt list, a stunt that works from both sides has to be written as two lines that differ only in having L and R swapped. The two copies can drift apart unnoticed. I want one line to cover both sides when it ends in the word `mirrored`, alone or together with `reversed` in either order. A repeated option, or `mirrored` on a path without L or R, should be refused with source and line. If a later line clashes with a mirrored path, the message should say which line it came from. Existing lists must produce the same bytes.

A stunt line today takes three words, STUNT TYPE PATH, and at most one more, which must be `reversed`. `buildStuntTree` walks the path from the root, creates the nodes it lacks, and stores the stunt at the node where the path ends. One line therefore fills exactly one path. A stunt that should answer to LU and also to RU needs two lines, and nothing ties those lines together.

That is awkward because the second line is entirely derived from the first. If someone changes LU to LUU and forgets the other line, both lines are still valid and the build succeeds. The result is a stunt that works differently on each side, and no check in the builder can notice it, because it never learns that the two lines were meant to be a pair.

Take the single line "WHIP A LU mirrored" with the source name stunts.txt. Under the present code it has four words, so it passes the count check, and then the fourth word is compared with `reversed` and refused as "stunts.txt:1: unknown word mirrored". With the new code the same line gives five nodes: the root, then L and its U at 1 and 2, then R and its U at 3 and 4. Nodes 2 and 4 both hold WHIP for type A.

Those are the same nodes, in the same order, that the two lines "WHIP A LU" and "WHIP A RU" give today. I want that equivalence to be the definition of the word, since it means the output format needs no new field and whatever reads the tree needs no change. It also gives a simple way to explain the option in the comment at the top.

I considered doing the mirroring on the finished tree, by copying the L subtree of the root to R and the other way round. That would mirror every stunt below the link, including those meant for one side only, and it would have to merge subtrees where both sides exist. Swapping letters in one path before the walk is much smaller, and it reuses the existing link, mask and duplicate handling as it stands.

So the walk becomes the body of a loop over one or two paths. The written path always goes first and the mirrored one follows. For a line without `mirrored` the loop runs once over `w[2]`, so nodes are created in the same order as now, and the existing lists keep their bytes. The mask bits need no special care, because each pass sets them on every link it follows.

I prefer the loop to a local lambda that enters one path. The line number and the words are structured bindings, and C++17 does not allow a lambda to capture those directly. A lambda would need copies or extra parameters, whereas a loop body simply uses `n` and `w`.

With two possible words after the path, the single comparison against `w[3]` no longer fits. A small function reads the words from index 3 onwards into two booleans, accepts them in either order, and refuses an unknown word with the same text as now. It also refuses an option that stands twice, because "reversed reversed" is most likely a slip for `reversed` and `mirrored`. I call it where the old comparison is, so a bad type is still reported before a bad option, and a bad option before an overlong path.

The upper limit on words has to rise from four to five, and the usage text gains `[mirrored]`. One visible consequence is that a five-word line with a wrong word now gets the more specific "unknown word" message where it used to get the usage text. It is still a `TreeError` with source and line. Six words or more still get the usage text.

A path such as UD is its own mirror image. Without a check, the second pass would arrive at the node just filled and report that the path already names the very stunt on that line, which is true but confusing. I refuse that case beforehand with a message about the missing L or R. The test is that the path holds only U and D, so a path like XU falls through to the walk and is still refused for its unknown direction X. A path with at least one L or R always differs from its mirror image, so it can't clash with itself.

Clashes between lines need more thought. Suppose line 1 is "WHIP A LU mirrored" and line 2 is "CATWALK A RU". The present wording would give "duplicate: A RU already names WHIP", but RU is written nowhere on a WHIP line, so searching the list for it leads nowhere. I therefore keep, per type in each node, the line whose `mirrored` put the stunt there, and the message becomes "stunts.txt:2: duplicate: A RU already names WHIP (mirrored from line 1)".

If the earlier stunt's path was written out, that stored line is 0 and the message keeps its present wording. With the two lines in the opposite order, the clash is found on the second pass of the WHIP line and reads "stunts.txt:2: duplicate: A RU already names CATWALK". The message has to print the path being walked and not `w[2]`, otherwise it would blame LU, which is free. The stored line is only for messages and is not written to the output.

The `reversed` flag is copied to both ends unchanged. I don't want the builder to guess that the other side should have the opposite flag; a stunt that needs different flags on its two sides can still be written as two lines. The limit of 30 directions needs no second check, because swapping letters keeps the length. The format comment in `tree_writer.h` describes only `[reversed]`, so it should get a mention of the new word separately.

A test should compare the bytes of "WHIP A LU mirrored" with those of the two written lines, and do the same with `reversed` before and after `mirrored`. It should also pin the refusals: an option given twice, `mirrored` on UD, and the clash in both line orders with its message. The existing test builds both trees from the real source files through `readSource`, and that should go on passing, since a list without the new word takes the single-pass route.

@@ -5,6 +5,10 @@
  * into that vector, with -1 for no link, and the nodes are written in the same order, so the
  * indices hold in the output too. The first bad line ends the build with a TreeError naming source
  * and line.
+ *
+ * Two options may follow the path on a stunt line, in either order. "reversed" sets the flag stored
+ * beside the stunt. "mirrored" enters the stunt a second time with L and R swapped along its path,
+ * so "WHIP A LU mirrored" gives the same tree as the lines "WHIP A LU" and "WHIP A RU".
  */
 #include "tree_writer.h"
 
@@ -61,6 +65,36 @@
     throw TreeError(source + ":" + std::to_string(line) + ": " + why);
 }
 
+struct StuntOptions {
+    bool reversed = false;
+    bool mirrored = false;
+};
+
+// Reads the words after STUNT TYPE PATH. Each option may stand once, in any order.
+StuntOptions optionsOf(const std::vector<std::string>& w, const std::string& source, int line) {
+    StuntOptions options;
+    for (size_t i = 3; i < w.size(); ++i) {
+        bool* const option = w[i] == "reversed"   ? &options.reversed
+                             : w[i] == "mirrored" ? &options.mirrored
+                                                  : nullptr;
+        if (!option) refuse(source, line, "unknown word " + w[i]);
+        if (*option) refuse(source, line, w[i] + " stands twice");
+        *option = true;
+    }
+    return options;
+}
+
+// The path with L and R swapped. Other letters are kept, so the length stays the same.
+std::string mirrorOf(std::string path) {
+    for (char& c : path) {
+        if (c == 'L')
+            c = 'R';
+        else if (c == 'R')
+            c = 'L';
+    }
+    return path;
+}
+
 } // namespace
 
 Bytes buildStuntTree(const std::string& text, const std::string& source) {
@@ -71,40 +105,61 @@
         std::array<uint32_t, 4> mask{};
         std::array<int32_t, 3> stunt{kNoStunt, kNoStunt, kNoStunt};
         std::array<int32_t, 3> reversed{};
+        // Per type, the line whose "mirrored" put the stunt here, or 0 if its path was written out.
+        // Only messages use it.
+        std::array<int, 3> mirrorLine{};
     };
     std::vector<Node> nodes(1);
     for (const auto& [n, w] : linesOf(text)) {
-        if (w.size() < 3 || w.size() > 4) refuse(source, n, "want STUNT TYPE PATH [reversed]");
+        if (w.size() < 3 || w.size() > 5) refuse(source, n, "want STUNT TYPE PATH [reversed] [mirrored]");
         const int stunt = indexOf(w[0], kStunts, 26);
         if (stunt < 0) refuse(source, n, "unknown stunt " + w[0]);
         const int type = w[1] == "A" ? 0 : w[1] == "B" ? 1 : w[1] == "AB" ? 2 : -1;
         if (type < 0) refuse(source, n, "unknown stunt type " + w[1] + " (A, B or AB)");
-        if (w.size() == 4 && w[3] != "reversed") refuse(source, n, "unknown word " + w[3]);
+        const StuntOptions options = optionsOf(w, source, n);
         if (w[2].size() > 30) refuse(source, n, "a path of more than 30 directions");
-        size_t at = 0;
-        for (char c : w[2]) {
-            const size_t dir = std::string("LRUD").find(c);
-            if (dir == std::string::npos) refuse(source, n, std::string("unknown direction ") + c);
-            // The new index is stored before emplace_back, while size() still equals it. Growing
-            // the vector may move the nodes, so they are reached by index and no reference is
-            // kept.
-            if (nodes[at].link[dir] < 0) {
-                nodes[at].link[dir] = static_cast<int32_t>(nodes.size());
-                nodes.emplace_back();
+        std::vector<std::string> paths{w[2]};
+        if (options.mirrored) {
+            // A path of U and D alone is its own mirror image and would clash with itself. A wrong
+            // letter is left to the walk below, which names it.
+            if (w[2].find_first_not_of("UD") == std::string::npos)
+                refuse(source, n, "mirrored, but " + w[2] + " has no L or R");
+            paths.push_back(mirrorOf(w[2]));
+        }
+        // The written path goes first, then its mirror image if there is one.
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const std::string& path = paths[p];
+            size_t at = 0;
+            for (char c : path) {
+                const size_t dir = std::string("LRUD").find(c);
+                if (dir == std::string::npos) refuse(source, n, std::string("unknown direction ") + c);
+                // The new index is stored before emplace_back, while size() still equals it.
+                // Growing the vector may move the nodes, so they are reached by index and no
+                // reference is kept.
+                if (nodes[at].link[dir] < 0) {
+                    nodes[at].link[dir] = static_cast<int32_t>(nodes.size());
+                    nodes.emplace_back();
+                }
+                // With "WHIP A LU" and "CATWALK B LUR", the links L and U get mask 3 and the final
+                // R gets mask 2. One path may thus run on through the end of another.
+                nodes[at].mask[dir] |= 1u << type;
+                at = static_cast<size_t>(nodes[at].link[dir]);
             }
-            // With "WHIP A LU" and "CATWALK B LUR", the links L and U get mask 3 and the final R
-            // gets mask 2. One path may thus run on through the end of another.
-            nodes[at].mask[dir] |= 1u << type;
-            at = static_cast<size_t>(nodes[at].link[dir]);
-        }
-        if (at == 0) refuse(source, n, "an empty path");
-        // A path can carry one stunt for each type, so only the same type on the same path
-        // clashes.
-        if (nodes[at].stunt[type] != kNoStunt)
-            refuse(source, n,
-                   "duplicate: " + w[1] + " " + w[2] + " already names " + kStunts[nodes[at].stunt[type]]);
-        nodes[at].stunt[type] = stunt;
-        nodes[at].reversed[type] = w.size() == 4 ? 1 : 0;
+            if (at == 0) refuse(source, n, "an empty path");
+            // A path can carry one stunt for each type, so only the same type on the same path
+            // clashes.
+            if (nodes[at].stunt[type] != kNoStunt) {
+                // A mirrored path is not spelled out in the source, so its line is named.
+                const int from = nodes[at].mirrorLine[type];
+                refuse(source, n,
+                       "duplicate: " + w[1] + " " + path + " already names " +
+                           kStunts[nodes[at].stunt[type]] +
+                           (from ? " (mirrored from line " + std::to_string(from) + ")" : ""));
+            }
+            nodes[at].stunt[type] = stunt;
+            nodes[at].reversed[type] = options.reversed ? 1 : 0;
+            nodes[at].mirrorLine[type] = p == 0 ? 0 : n;
+        }
     }
     Writer out;
     out.u32(static_cast<uint32_t>(nodes.size()));
